The options page gives no way to put one function setting back to its default, or to see what that default is. Let the user right-click a setting's list to see its default choice and return to it, leaving the other lists unpicked.

In bindSetting a list has one route to the model: its currentIndexChanged handler passes the index to m_settings->setIndex, and showIndex puts the model's choice back if the index is refused. Nothing there tells the user which entry is the default. The model's restoreDefaults() covers only the whole set of settings at once, so someone who has changed a single setting must remember the old value. The default is already available as settingInfo(setting).defaultIndex.

I attach a context menu to the list, because the page then needs no extra button and no change of layout. Its one action, "Restore default: %1", calls setCurrentIndex on the list instead of writing to the model directly. The change therefore arrives through the existing handler exactly as a pick from the list does, including the refusal branch. The menu is built on each request and takes its text from the list's current entries, because the choice texts depend on the language. An action created once at bind time would keep the old text after a language load.

Suppose a setting has defaultIndex 0, its entry 0 reads "OFF", and the list stands at index 3. Today a right-click offers no way back to index 0. With the menu, the action reads "Restore default: OFF", and triggering it moves the list to 0, which the handler passes to setIndex. If the list already stands at 0, the action still names the default but is disabled. A choice text such as "A&B" has its ampersand doubled for the menu, since a single one would be taken as a mnemonic marker.

The menu deletes itself on close, so repeated requests do not pile up menus under the list. The only other thing needed is the includes for QAction and QMenu. The action text is a new tr() string, which probably appears in English until it is translated. A test should emit customContextMenuRequested on a list moved off its default, trigger the action, and check that both the list and the model hold defaultIndex. A second request should then find the action disabled.

@@ -13,8 +13,10 @@
 
 #include "model/bandranges.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -122,6 +124,23 @@
         if (!m_settings->setIndex(setting, index))
             showIndex(setting);
     });
+
+    // Built on each request, so that it names the default in the list's current texts.
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QWidget::customContextMenuRequested, this, [combo, setting](const QPoint &pos) {
+        const int defaultIndex = settingInfo(setting).defaultIndex;
+        QString text = combo->itemText(defaultIndex);
+        // A single & would be taken for a mnemonic marker.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *menu = new QMenu(combo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(tr("Restore default: %1").arg(text));
+        restore->setEnabled(combo->currentIndex() != defaultIndex);
+        // Reaches the model through the connection above, like a pick from the list.
+        connect(restore, &QAction::triggered, combo,
+                [combo, defaultIndex] { combo->setCurrentIndex(defaultIndex); });
+        menu->popup(combo->mapToGlobal(pos));
+    });
 }
 
 // clear() and addItems() each move the current index (to -1, then to 0) and emit
